The Replace command takes the replacement text from the dialog but never keeps it for later, although the dialog already keeps a history of search texts. A user who alternates between a few replacements has to retype them each time. Confirmed replacement texts should be offered in the replacement box, newest first, without duplicates and limited to the latest twenty. Texts that differ only in case are separate entries, and an empty replacement is not listed. The text used for the current replacement must stay in the box, and remembered entries must not complete or alter what the user types.

ReplaceFromDialog copies the current text of CB_Replace into the local `replacement` and goes on to the start position. At that point nothing puts the text into the combo box's own list. CB_Replace is a QComboBox, so it has a drop-down that could offer earlier texts, but this command never fills it. The dialog header describes a history for the search text, maintained by CB_FindExit, and mentions none for the replacement.

The dialog object lives for the whole run, so the last replacement text stays in the box. That helps with repeating one replacement, but not with switching between several. As soon as the user types a second text, the first one is gone. The combo box is the natural place to keep earlier texts, because it survives between commands and the user can pick from it directly. A separate list in this code would duplicate that state and would still have to be copied into the control.

The right moment to record the text is after the answer check. By then the answer is either Ok or Yes, so a cancelled dialog leaves the list alone. I record the text before the replacement runs and do not wait for its count. A user who misspells the search text has still confirmed the replacement, and will probably want it again on the next try. The local `replacement` is a copy, so rearranging the combo box cannot change what is passed on.

Suppose the list is empty and the user confirms "Title", then "title", then "Title" again. Under the present lines these three commands add no entries. Under the new lines the list holds "Title" after the first command, and "title" followed by "Title" after the second. After the third it holds "Title" followed by "title", because the old entry is taken out before the text is inserted at index 0. The comparison is QString equality, so case counts. That is deliberate: the case option concerns how matches are found, while a replacement is written exactly as it is spelled.

An empty replacement is legitimate, since it deletes the match, but an empty row in a drop-down tells the user nothing and saves no typing. RememberReplacement therefore returns early for it and leaves the combo box untouched. I use isEmpty there and not IsSet, because IsSet also rejects a single blank and texts that start with a control character. Replacing something with a blank or a tab is ordinary work, and such a text deserves to be remembered.

The list needs a limit, or a long session makes the drop-down unwieldy. Twenty entries seem enough for a menu that is read by eye. Duplicates go first, and only then are entries dropped from the end while the count is at least MaxReplacements. With twenty entries and a new text, the last entry goes and the new one takes its place at the top. With twenty entries and a text that is already among them, removing the duplicate leaves nineteen, so no other entry is lost.

Filling the list has a side effect that I have to deal with. An editable QComboBox gets a completer by default, which completes inline and ignores case. With "Title" remembered, typing "title" could end up as "Title" in the box, and typing "foo" could be extended to a remembered "foobar". In a replace command that would write the wrong text into the document. I therefore take the completer off CB_Replace before its first entry goes in. The call is guarded by isEditable, because the completer belongs to the line edit of an editable combo box.

Removing the current row also makes a combo box move to another row and show that row's text for a moment. The function ends with setCurrentIndex(0), which makes the new top entry current, so the box again shows the text that was confirmed. A QSignalBlocker covers the whole rearrangement, so anything connected to the combo box's change signals does not see those intermediate texts. Nothing is lost by that, since the displayed text is the same before and after. Whether other code fills this list, for example from saved settings, still has to be checked, because the limit would trim those entries too.

Tests can script showDialog as they already do and inspect CB_Replace after each ReplaceFromDialog call. They should pin the order and the separate spellings from the "Title" sequence, and check that currentText still equals the confirmed text. Another case should confirm twenty-one different texts and expect twenty entries without the oldest. A cancelled dialog and an empty replacement should both leave the list as it was, while a single blank should be recorded. The replacement itself receives the same arguments as today, so existing expectations about the editor text and the not-found message should hold.

@@ -3,7 +3,8 @@
  * search text and the case option from the dialog's controls. It searches the editor, or for Find
  * in a preview the context's viewerFind. It then scrolls the caret line to the top on success or
  * shows a not-found message. The dialog is always run through context.showDialog, so tests can
- * script the answers.
+ * script the answers. Replace also keeps the confirmed replacement texts in the list of CB_Replace,
+ * the newest first, so they can be picked again.
  */
 #include "editing/findcommands.h"
 
@@ -15,12 +16,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
+
+// How many replacement texts the list of CB_Replace keeps.
+constexpr int MaxReplacements = 20;
 
 Qt::CaseSensitivity CaseOf(const TFM_Replace& dialog)
 {
     return dialog.CHK_Case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Removes the entries that read exactly `text`. Case counts here, whatever the case option says:
+// "Title" and "title" are different replacements.
+void RemoveEntries(QComboBox& box, const QString& text)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemText(i) == text)
+            box.removeItem(i);
+    }
+}
+
+// Puts `text` at the top of the box's list (moved there when already listed) and drops the oldest
+// entries beyond MaxReplacements. The box shows `text` afterwards, as it did before.
+void RememberReplacement(QComboBox& box, const QString& text)
+{
+    // An empty replacement would be an empty row. A blank or a tab is worth keeping, so this
+    // does not ask IsSet.
+    if (text.isEmpty())
+        return;
+    // The default completer ignores case and would turn a typed "title" into a listed "Title".
+    if (box.isEditable())
+        box.setCompleter(nullptr);
+    // Removing the current entry shows another one for a moment; nobody should hear of that.
+    const QSignalBlocker blocker(box);
+    RemoveEntries(box, text);
+    while (box.count() >= MaxReplacements)
+        box.removeItem(box.count() - 1);
+    box.insertItem(0, text);
+    box.setCurrentIndex(0);
 }
 
 void ReportNotFound(Prompts& prompts, const QString& text)
@@ -71,6 +106,8 @@
         return;
     const QString text = dialog.CB_Find->currentText();
     const QString replacement = dialog.CB_Replace->currentText();
+    // Kept even when nothing is found, so a retry with another search text can pick it.
+    RememberReplacement(*dialog.CB_Replace, replacement);
     int start = edit.SelStart();
     if (dialog.CHK_FromTop->isChecked()) {
         // Collapses the selection to its start before replacing from the top.
